When a clone, blur or warp stroke is committed on a layer with deep pixels, a failure to crop the clone image is treated as if there were nothing to paint. That tile silently keeps its old deep pixels and the stroke is lost there. A clone source whose position or size is infinite, or whose position is not a number, is not reported either, and one placed far away or very small can overflow the crop arithmetic. Such failures should surface as `ExportError::render`, and a finite placement should never produce an undefined crop. Strokes that commit correctly today must give the same pixels.

The weakness is in the tile loop of `paintDeepClone`. When the stroke has no `deepCloneRender`, the clone pixels for a tile come from `clone.image.image().copy(rect)`. `QImage::copy` does not throw when it cannot allocate; it returns a null image. Wrapped in a `PixelImage`, that null reaches the `piece.isNull()` test, which simply continues with the next tile. Running out of memory therefore looks exactly like having nothing to paint.

The consequence is worse than a failed commit. The function goes on and returns a deep picture in which one tile still has its old pixels, and the caller in the stroke's results code uses whatever picture comes back. The header already says that this function throws `ExportError::render`, so the type and the contract exist, and only this path ignores them.

`render` shows the intended handling. It crops twice, once for the 8-bit area and once for the deep result, and each time it tests for null and throws `ExportError::render()`. I could add a third copy of that test in the loop, but the omission happened because the rule is repeated by hand. I prefer one helper, `croppedTo`, that returns the image itself when the rectangle is all of it, copies otherwise, and throws on null. All three crops then go through it.

For the two crops in `render` nothing changes in outcome. The deep one compares `bounds` with the area's rectangle today, while the helper compares with the deep image's own. `renderDeep` receives the same input, so its bitmap should have the area's size and the two comparisons agree. For the clone crop there is one harmless difference: a rectangle covering the whole clone image now shares its pixels instead of copying them. The piece is only read when it is drawn, so this is safe.

The second problem is how the crop rectangle is computed. The edges of `grown` are doubles, and each is cast to `int` before the rectangle is intersected with the image. Casting a value outside the range of `int`, or NaN, is undefined behaviour, so the intersection comes too late to help. Take an image 30000 pixels wide placed 1 unit wide at 0, with `inGrid` set, and a tile whose left edge is 100096. `kx` is 30000, so the wanted left edge is 3002880000, which is above the `int` maximum of 2147483647. Whatever the cast yields then decides what is cropped.

I cut the edges to the image while they are still doubles and cast afterwards. In that example, the left and right edges both clamp to 30000, the width is 0, and the tile is skipped, which is right because the clone does not reach it. I clamp each edge separately instead of calling `QRectF::intersected`, because `QRectF` stores a width, and recomputing the right edge from it can round slightly past the image width. `ceil` would then add a column that does not exist.

Ordinary placements must give the same rectangle as before. With an image 4000 wide placed 1000 wide at 100, a tile from 356 to 612 wants clone pixels 1024 to 2048, and 1022 to 2050 with the two-pixel margin. The present lines make a rectangle with left 1022 and last column 2049, which is 1028 columns. The new computation subtracts 1022 from 2050 and gets the same 1028. What changes is the case where copying those columns fails: today the tile is skipped, and afterwards the commit throws.

Non-finite placements need a decision. The existing guard returns the old pixels when the placed width or height is not above 0, NaN included, and its comment shows that this is deliberate, so I leave it alone. An infinite size passes that guard, though, and gives a scale of 0, and the position is not checked at all. I throw when the right or bottom edge of `placed` is not finite, since either edge becomes non-finite as soon as its position or size does. The rectangle helper also rejects non-finite edges, because an extremely small size can still overflow the scale.

I keep the `piece.isNull()` test for `deepCloneRender`. A null from that callback probably means that it has no pixels to offer for the rectangle, and whether any renderer also uses null for a failure still has to be checked where those renderers are made. Turning it into an exception here could break strokes that commit today, so a short comment records that only a renderer can still skip a tile this way.

A test can cover the placements directly: an infinite width and a NaN left edge should each throw `ExportError::render`, a zero width should still return the old pixels, and the far, tiny clone from the example should leave the tile unchanged. A normal placement should pin the resulting pixels. The failed allocation is hard to provoke in a unit test, so routing every crop through one helper is the main safeguard there.

@@ -42,6 +42,15 @@
               std::size_t(bitmap.bytesPerLine()) * std::size_t(bitmap.height()));
 }
 
+// The part `rect` of `image`, or the image itself when `rect` is all of it. QImage::copy() reports
+// a failed allocation only by a null image, which must not pass for an image without pixels.
+QImage croppedTo(const QImage& image, const QRect& rect) {
+  QImage cropped = rect == image.rect() ? image : image.copy(rect);
+  if (cropped.isNull())
+    throw ExportError::render();
+  return cropped;
+}
+
 // Non-finite values count as 0, and the clamp keeps the cast in range: 0.5 gives 127.5, rounded to
 // 128, and 1.7 gives 255.
 std::uint8_t greyLevel(double value) {
@@ -72,19 +81,13 @@
   // The box's maxima are exclusive: minX 10 and maxX 30 give a width of 20, columns 10 to 29.
   if (box.maxX > box.minX && box.maxY > box.minY)
     bounds = QRect(box.minX, box.minY, box.maxX - box.minX, box.maxY - box.minY);
-  QImage image = bounds == area.rect() ? area : area.copy(bounds);
-  if (image.isNull())
-    throw ExportError::render();
+  QImage image = croppedTo(area, bounds);
 
   // The bounds found on the 8-bit area also crop the deep result, so both describe the same
   // rectangle. When renderDeep() gives nothing, the 8-bit asset below is returned instead.
   if (input.deepSource)
-    if (const std::optional<PixelImage> deep = renderDeep(*input.deepSource, area, input)) {
-      const QImage cropped = bounds == area.rect() ? deep->image() : deep->image().copy(bounds);
-      if (cropped.isNull())
-        throw ExportError::render();
-      return {ImportedImage::fromDeepImage(cropped, input.name), bounds};
-    }
+    if (const std::optional<PixelImage> deep = renderDeep(*input.deepSource, area, input))
+      return {ImportedImage::fromDeepImage(croppedTo(deep->image(), bounds), input.name), bounds};
 
   ImportedImage asset;
   // Must come before the next line, which moves the image away.
@@ -148,6 +151,25 @@
 
 namespace {
 
+/// The pixels of the clone `image` needed to draw `wanted` (in the image's pixel grid); empty when
+/// the two lie apart. Throws ExportError::render when `wanted` is not finite.
+QRect clonePixelsUnder(const QRectF& wanted, const PixelImage& image) {
+  // Two extra pixels on each side give smooth sampling its neighbours at the tile's edges.
+  const QRectF grown = wanted.adjusted(-2, -2, 2, 2);
+  if (!std::isfinite(grown.left()) || !std::isfinite(grown.top()) ||
+      !std::isfinite(grown.right()) || !std::isfinite(grown.bottom()))
+    throw ExportError::render();
+  // Cut to the image before the casts: a far or tiny clone gives edges beyond the range of int.
+  const double width = image.width();
+  const double height = image.height();
+  const int left = int(std::clamp(std::floor(grown.left()), 0.0, width));
+  const int top = int(std::clamp(std::floor(grown.top()), 0.0, height));
+  // Exclusive: a right edge of 10.2 rounds up to 11, making column 10 the last.
+  const int right = int(std::clamp(std::ceil(grown.right()), 0.0, width));
+  const int bottom = int(std::clamp(std::ceil(grown.bottom()), 0.0, height));
+  return QRect(left, top, right - left, bottom - top);
+}
+
 /// A deep pixel's four channels as floats, and back.
 void loadDeep(const std::uint8_t* row, int x, bool floating, float out[4]) {
   if (floating) {
@@ -193,6 +215,10 @@
   // pixels then come back unpainted.
   if (!(clone.placed.width() > 0) || !(clone.placed.height() > 0))
     return PixelImage(std::move(deep));
+  // An infinite size passes the test above, and the position is not part of it. The far edges are
+  // not finite as soon as either is not.
+  if (!std::isfinite(clone.placed.right()) || !std::isfinite(clone.placed.bottom()))
+    throw ExportError::render();
   // Clone image pixels per unit of placed size: an image 4000 wide placed 1000 wide gives 4.
   const double kx = clone.image.width() / clone.placed.width();
   const double ky = clone.image.height() / clone.placed.height();
@@ -209,18 +235,13 @@
     const QRectF wanted((placedTile.left() - clone.placed.left()) * kx,
                         (placedTile.top() - clone.placed.top()) * ky, placedTile.width() * kx,
                         placedTile.height() * ky);
-    // Two extra pixels on each side give smooth sampling its neighbours at the tile's edges.
-    const QRectF grown = wanted.adjusted(-2, -2, 2, 2);
-    // QRect's corner points are inclusive, hence the -1: a right edge of 10.2 rounds up to 11,
-    // making column 10 the last.
-    const QRect rect =
-        QRect(QPoint(int(std::floor(grown.left())), int(std::floor(grown.top()))),
-              QPoint(int(std::ceil(grown.right())) - 1, int(std::ceil(grown.bottom())) - 1))
-            .intersected(QRect(0, 0, clone.image.width(), clone.image.height()));
+    const QRect rect = clonePixelsUnder(wanted, clone.image);
     if (rect.isEmpty())
       continue;
-    const PixelImage piece = stroke.deepCloneRender ? stroke.deepCloneRender(rect)
-                                                    : PixelImage(clone.image.image().copy(rect));
+    // A crop that cannot be made throws, so only a renderer can still give nothing here.
+    const PixelImage piece = stroke.deepCloneRender
+                                 ? stroke.deepCloneRender(rect)
+                                 : PixelImage(croppedTo(clone.image.image(), rect));
     if (piece.isNull())
       continue;
     // The piece laid over the tile's area, on its own.
